The tests of the local-account switch leave a gap: MissingKeyOrValueMeansNo uses a cluster id without a key, so a key that exists but lacks QZM_USE_LOCAL_NT is not covered. Cover that case separately, so that each test name says what it checks. Also check the id that portClusterId_ gives when only QZM_CLUSTER_ID is set with the orchestrator on, and when neither id is set. These answers are only trustworthy if the tests start without keys from an aborted run and stop when a registry value cannot be stored.

The name MissingKeyOrValueMeansNo promises two situations, but the test sets up just one cluster id, qzporttest-none, and the fixture makes no key for that id. What it exercises is therefore the missing key. The missing value is a different path: the key opens, and the query for QZM_USE_LOCAL_NT finds nothing. If useLocalNT mishandled that path, for example by judging a buffer that was never filled, this test would still pass.

To build the missing case I need a key that exists without the switch. The setSwitch helper cannot make one today, because its command always writes /v QZM_USE_LOCAL_NT. I want it to take the value name as an optional third argument that defaults to QZM_USE_LOCAL_NT. The existing two-argument calls then produce the same command as before, and a test can store a text under some other name. A separate helper for this would repeat the whole reg command, including the key path, for the sake of one word.

Storing a harmless text under the other name would be a weak test. I prefer to store "Yes" there, because that is a text that turns the switch on when it stands under the right name. With "Yes" under OTHER_SWITCH in the key of qzporttest1, useLocalNT must give 0. I also give qzporttest2 a real switch of "Yes", so an implementation that looked into the wrong cluster's key would give 1 and fail.

A result of 0 alone does not prove that the key was found, since a missing key gives the same answer. Two checks close that hole. With LC_TRACE on, the log must hold no line with "useLocalNT: RegOpenKeyEx failed". After that, the test stores "Yes" under the switch's own name in the same key, and the answer must become 1. The only thing that differs in the registry between the two calls is the presence of the value, so the first 0 can be put down to its absence. I do not expect any particular trace text for the failed value query, because I would only be guessing at its wording.

This case depends on the key being clean, which the fixture does not guarantee. LocalNT removes the keys of qzporttest1 and qzporttest2 in TearDown only. If a run is killed after QZM_USE_LOCAL_NT was stored as "Yes" for qzporttest1, that value survives. Until now this did little harm, because the tests that use these keys overwrite the switch first. The missing-value case does not overwrite it, so it would read the leftover and see 1 instead of 0. Running the same removal in SetUp solves this, and one shared function keeps the two lists of keys from drifting apart.

The other weakness is the one the helper's own comment admits: a failed ASSERT in setSwitch leaves the helper but not the calling test. The comment says that the test goes on with the value unset, but in the loop over cases the situation is worse. From the second case on, a failed store leaves the previous case's text in place. If "y" was stored and storing "no" then fails, useLocalNT still gives 1, and the test reports a second, misleading failure about the switch itself.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides, ends the test at the failed store. Having setSwitch return a bool would also work, but each caller would then need its own check, and the ASSERT inside the helper already reports the failure well. The comment above the helper has to change along with this, since it describes tests that carry on.

On the id side, the last block of ClusterIdsAreReconciledFirst sets only the QZM id and checks that useLocalNT gives 1. Its comment says that this id fills the one that is read, yet nothing in the block looks at the id. The port header documents portClusterId_ as giving AVU_CLUSTER_ID after the reconciliation, so for the ids "qzporttest1" and null it should give "qzporttest1", and the AVU row should hold the same text. Checking both makes the comment's claim something that the test can fail on.

The same header says that portClusterId_ gives NULL when no id is set, and I want that pinned for both states of avuEnabled. I stop at portClusterId_ there. Which key useLocalNT would try without an id is not documented, so I would rather not fix an expectation for it. Each ClusterIds object lives inside the loop body, so no two of them overlap and each one restores the flag before the next starts.

Finally, the old test should be called MissingKeyMeansNo, because the missing value gets a test of its own; its setup and checks stay as they are. Anyone who selects it by its full name in a test filter has to use the new name. All the new expectations rest on the documented behaviour of useLocalNT and portClusterId_, so they should hold without any change to the library.

@@ -227,17 +227,23 @@
 class LocalNT : public ::testing::Test
 {
   protected:
-    void TearDown() override
+    // The keys go before each test as well: a switch left by an aborted run would answer for one
+    // that the test leaves out on purpose.
+    void SetUp() override { removeClusterKeys(); }
+    void TearDown() override { removeClusterKeys(); }
+    static void removeClusterKeys()
     {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvatro\\QZM\\qzporttest1");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kelvatro\\QZM\\qzporttest2");
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with the
-    // value unset.
-    static void setSwitch(const char *cluster, const char *value)
+    // Stores the text in the cluster's key, under the switch's own name unless another is given.
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE;
+    // going on would read whatever an earlier call stored.
+    static void setSwitch(const char *cluster, const char *value,
+                          const char *name = "QZM_USE_LOCAL_NT")
     {
         const std::string cmd = std::string("add HKLM\\SOFTWARE\\Kelvatro\\QZM\\") + cluster +
-                                " /v QZM_USE_LOCAL_NT /t REG_SZ /d " + value + " /f";
+                                " /v " + name + " /t REG_SZ /d " + value + " /f";
         ASSERT_EQ(runReg(cmd), 0u);
     }
 };
@@ -252,15 +258,15 @@
     // With the flag on, the AVU id names the key to read, so the other id can stay null.
     ClusterIds ids(nullptr, "qzporttest1", 1);
     for (const Case &c : cases) {
-        setSwitch("qzporttest1", c.value);
+        ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest1", c.value));
         EXPECT_EQ(useLocalNT(), c.result) << c.value;
     }
 }
 
 TEST_F(LocalNT, ClusterIdsAreReconciledFirst)
 {
-    setSwitch("qzporttest1", "Yes");
-    setSwitch("qzporttest2", "no");
+    ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest1", "Yes"));
+    ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest2", "no"));
     {
         // Orchestrator off: the workload manager's id wins and is copied over.
         ClusterIds ids("qzporttest1", "qzporttest2", 0);
@@ -280,10 +286,36 @@
         // Only the other id set: it fills the one that is read.
         ClusterIds ids("qzporttest1", nullptr, 1);
         EXPECT_EQ(useLocalNT(), 1);
-    }
-}
-
-TEST_F(LocalNT, MissingKeyOrValueMeansNo)
+        EXPECT_STREQ(portClusterId_(), "qzporttest1");
+        EXPECT_STREQ(baseConfParams[AVU_CLUSTER_ID].value, "qzporttest1");
+    }
+    for (int avuOn = 0; avuOn <= 1; avuOn++) {
+        // Neither id set: there is nothing to copy in either direction, so no id is given.
+        ClusterIds ids(nullptr, nullptr, avuOn);
+        EXPECT_EQ(portClusterId_(), nullptr) << avuOn;
+    }
+}
+
+TEST_F(LocalNT, MissingValueMeansNo)
+{
+    ClusterIds ids(nullptr, "qzporttest1", 1);
+    // The cluster's key exists and even holds a "Yes", but under another name; the switch itself
+    // is set for the other cluster only. Neither may count.
+    ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest1", "Yes", "OTHER_SWITCH"));
+    ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest2", "Yes"));
+    {
+        LogCapture log(LC_TRACE);
+        EXPECT_EQ(useLocalNT(), 0);
+        // A missing key gives 0 too; without a failed open, the 0 is the missing value's.
+        const auto lines = log.messages();
+        EXPECT_EQ(LogCapture::count(lines, "useLocalNT: RegOpenKeyEx failed"), 0u);
+    }
+    // The same text under the switch's own name turns the answer, so this key is the one read.
+    ASSERT_NO_FATAL_FAILURE(setSwitch("qzporttest1", "Yes"));
+    EXPECT_EQ(useLocalNT(), 1);
+}
+
+TEST_F(LocalNT, MissingKeyMeansNo)
 {
     ClusterIds ids(nullptr, "qzporttest-none", 1);
     LogCapture log(LC_TRACE);
